In a plain-list export, a row name that contains a carriage return or line feed spills onto several lines, so whoever reads the list counts extra names. Keep each name on one line, with its words still separated. Names without such breaks must come out unchanged.

The plain list promises one row name per line, but writePlainList passes rows.name(row) straight to out.writeLine, which writes the text and then CR LF. Nothing in that loop looks at the characters of the name. By default a row's name is its first cell, and a table cell can contain a line break, so the break goes into the file as it stands. The format has no quoting, so a reader cannot tell a break inside a name from the end of an entry.

I want the name flattened just before it is written. Quoting it as CSV does would put quote characters into a format that has none, and throwing a core::Failure would lose a whole export over one untidy cell. Changing what name() returns is also wrong, because the one-line rule belongs to this format and not to the source. A small helper beside the writers, onOneLine, is enough. It turns a run of CR and LF characters into one space, so CR LF does not become two spaces. It drops a run at the start or end of the name, where a space would separate nothing.

Take the name "Ann\nLee". Today the output is "Ann", a bare LF, "Lee" and CR LF, which a line reader takes as two entries. With the helper it is "Ann Lee" and CR LF. For "Ann Lee\r\n", today's output is the name followed by an empty line, and the new output is the single line "Ann Lee".

An export can run to a great many rows, so a name with neither character is returned as it is, without building a second string; this also guarantees that ordinary names keep their exact text, including any spaces at the edges. A name made up only of breaks becomes an empty line, so the number of lines still matches the number of rows. Tests should pin down LF, CR and CR LF inside a name, several breaks in a row, breaks at either end, and a name with edge spaces but no break.

@@ -212,6 +212,27 @@
         into.append("\r\n", 2);
     else
         into.append('\n');
+}
+
+// A name as the plain list holds it, on one line: the line breaks within it (a quoted
+// cell can hold some) become a space, one for a run of them, and those at its ends go.
+QString onOneLine(const QString &name)
+{
+    if (!name.contains(u'\r') && !name.contains(u'\n'))
+        return name;
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -255,7 +276,7 @@
     for (qsizetype row = 0; row < count; ++row) {
         if (yield && row % kRowsBetweenYields == kRowsBetweenYields - 1)
             yield();
-        out.writeLine(rows.name(row));
+        out.writeLine(onOneLine(rows.name(row)));
     }
 }
 
